A host's clock or message pump may itself install a different callback, or an empty one, while it is running, for example a pump that removes itself once its work is done. Today this destroys the running callback before it has returned. The callback should finish safely with its captured state intact, and the replacement should apply from the next call. Callbacks that keep state between calls must go on doing so.

HostEnv stores the clock and the pump as plain std::function members and calls them in place: now() runs clock_() and processMessages() runs pump_(). installClock and installMessagePump move-assign over those same members. Host code runs inside both calls, and ecf_SetClock and ecf_SetMessagePump lead straight to these install functions, so a callback can replace itself while it is executing. The assignment then destroys the old target, including everything the lambda captured, while its body is still running. Whatever the body does with its captures after that point is undefined behaviour.

Take a pump that captures a std::string status, calls ecf_SetMessagePump({}) and then appends to status. With the present code, status is already destroyed when the append runs, and the outcome is unpredictable. With the new code, processMessages() holds its own reference to the callback, so the append works on a live string. The captures are released when the pump returns, and the next processMessages() finds no pump and does nothing. Likewise, a clock that installs an empty clock and then returns a captured DateTime still returns that value, and the following now() asks realEnv().

The obvious shorter fix is to copy the std::function into a local before calling it, but that would break callbacks that keep state. A mutable lambda that starts at 10:00 and advances its captured time by one minute before returning it gives 10:01 and then 10:02 today. If each call ran on a fresh copy, it would give 10:01 every time, because the stored callback would never advance. I therefore keep each callback behind a std::shared_ptr and copy only the pointer. Each call runs the one stored object, so the sequence stays 10:01, 10:02, and the object outlives its own replacement. Postponing the installation until the callback returns would also work, but it needs a running flag and a pending slot for each callback, and it has to cope with nested calls and exceptions. The local shared_ptr is released correctly in those cases without extra code.

An empty callback still has to mean that none is installed. A shared_ptr to an empty std::function would be non-null, and calling it would throw std::bad_function_call. The install functions therefore store a null pointer when they receive an empty callback, and the checks in now() and processMessages() keep their meaning. If a pump installs another one and then causes a nested processMessages(), the nested call runs the new pump while the outer one finishes on the old. This does not make installation safe from another thread, since the members are still read and written without synchronisation.

Tests should install a pump that clears itself and then uses a captured object, and check that it completes and is not called again. They should do the same with a clock that replaces itself with a second clock, expecting the first clock's value and then the second's. A counting mutable clock should advance across calls, which guards against the copying approach. Running these under an address sanitizer makes the self-replacement cases reliable, because undefined behaviour can otherwise appear to pass.

@@ -6,6 +6,7 @@
  */
 #include "host/module_env.h"
 
+#include <memory>
 #include <utility>
 
 #include "ecf/module.h"
@@ -17,7 +18,11 @@
 class HostEnv final : public Env {
  public:
   // With no clock installed, the real clock answers.
-  DateTime now() override { return clock_ ? clock_() : realEnv().now(); }
+  DateTime now() override {
+    // Held here so that a clock that installs another one stays alive until it returns.
+    const std::shared_ptr<ClockCallback> clock = clock_;
+    return clock ? (*clock)() : realEnv().now();
+  }
   // The directory is empty until one is installed, and then the real environment's directory is
   // used.
   std::string hostDirectory() override {
@@ -52,12 +57,16 @@
   void processMessages() override {
     // Unlike the other members, this never reaches the real environment: with no pump installed,
     // nothing happens.
-    if (pump_) pump_();
+    // Held here for the same reason as the clock in now().
+    const std::shared_ptr<MessagePumpCallback> pump = pump_;
+    if (pump) (*pump)();
   }
 
   std::string directory_;
-  ClockCallback clock_;
-  MessagePumpCallback pump_;
+  // Null when none is installed. A call shares the callback instead of copying it, because a
+  // copy would lose the state that a callback keeps from one call to the next.
+  std::shared_ptr<ClockCallback> clock_;
+  std::shared_ptr<MessagePumpCallback> pump_;
 };
 
 HostEnv& hostEnv() {
@@ -86,7 +95,14 @@
   dsDirCad = hostEnv().hostDirectory();
 }
 
-void installClock(ClockCallback clock) { hostEnv().clock_ = std::move(clock); }
-void installMessagePump(MessagePumpCallback pump) { hostEnv().pump_ = std::move(pump); }
+// Both may be called from inside the callback they replace; the new one serves the next call.
+// An empty callback is stored as null, which means none is installed.
+void installClock(ClockCallback clock) {
+  hostEnv().clock_ = clock ? std::make_shared<ClockCallback>(std::move(clock)) : nullptr;
+}
+
+void installMessagePump(MessagePumpCallback pump) {
+  hostEnv().pump_ = pump ? std::make_shared<MessagePumpCallback>(std::move(pump)) : nullptr;
+}
 
 }  // namespace ecf
